The four functions that read and write drive-letter records each open the registry key, build the value name and close the key by hand. The rule that a record is stored under the upper-case letter is spelled out separately in several of them, and every function has to remember its own RegCloseKey. Please state the key's location, its lifetime and the naming rule once, so that a later change to the records cannot leave one function behind. What the functions return, the stored format and the access rights requested should stay exactly as they are.

The record functions letterOwner, simulatedLetters, recordLetter and forgetLetter all follow the same course. Each declares an HKEY, opens or creates kLettersKey under HKEY_LOCAL_MACHINE, returns early if that fails, builds a two-character array as the value name, makes its registry call and then calls RegCloseKey. The parts that really differ are the access right, the registry call in the middle and what a failed open means to the caller.

Nothing is broken today: each early return comes before the key is open, and each path after a successful open reaches RegCloseKey. That holds only because the functions are short. Someone who adds a return between the query and the close in letterOwner, for example, leaks a handle. The value name is a quieter form of the same weakness. recordLetter and forgetLetter apply towupper inside the array initialiser, letterOwner applies it earlier because it also needs the range check, and simulatedLetters depends on its loop running over capitals. The four have to agree, yet no single place says so.

I want two small pieces beside the other internal helpers. The first is a class, LettersKey, which opens the key in its constructor, closes it in its destructor and converts to HKEY. The second is a function, valueName, which turns a letter into its upper-case value name. The functions then keep their direct calls to RegQueryValueExW, RegSetValueExW and RegDeleteValueW, so a reader still sees which registry operation each one performs.

I considered going further and giving the class its own methods to query, set and delete. Setting and deleting would have one caller each, and the two queries want different things: letterOwner needs type, data and size, while simulatedLetters passes null for all of them and tests only for presence. Such methods would mostly forward their arguments, so I leave them out. A helper that only opens the key would be too little, because the manual RegCloseKey calls would remain.

The one real difference in opening is that recordLetter uses RegCreateKeyExW, since the first record may be written before the key exists, while the others use RegOpenKeyExW. I keep that as a constructor parameter that defaults to opening only. Reading must not start to create the key as a side effect, and the access right stays an argument, so readers still ask for KEY_QUERY_VALUE and writers for KEY_SET_VALUE. The arguments passed to RegCreateKeyExW are otherwise the present ones, including the zero options that keep the key non-volatile.

The meaning of a failed open must stay with each function. letterOwner and recordLetter return false, simulatedLetters returns 0, and forgetLetter returns true, because a letter without a record is already as wanted. That last result matters to its caller: the code in Control.cpp that releases letters sets a bit in its released mask only if forgetLetter succeeds. The constructor therefore reports nothing itself. It sets the handle to null on any result other than ERROR_SUCCESS, and each function tests for null and returns the value it returns now. The destructor skips RegCloseKey for a null handle.

Take the letter c. At present recordLetter(L'c', owner) builds the array holding C and a terminator, and the value is written under C; with valueName the call receives the string C, the same name. letterOwner(L'c', owner) turns the letter into C before its range check and then looks up C, both now and afterwards. valueName applies towupper a second time there, which has no effect on a capital. If C is the only record, simulatedLetters sets the bit 1u << 2 and returns 4 in both versions.

If the key does not exist at all, letterOwner(L'c', owner) returns false, simulatedLetters() returns 0 and forgetLetter(L'c') returns true, under the present lines and under the new ones. recordLetter creates the key and goes on to write the value. These are the cases where a shared constructor could most easily blur the differences, so they are the ones I check most carefully.

One detail of timing does move. letterOwner now closes the key when it returns, after parseOwner has run, where it used to close it straight after the query. The data has already been copied into the local array by then, so the result cannot depend on it. The temporary string from valueName lives until the end of the full expression that contains the registry call, so the pointer from c_str() is valid for the whole call. Copying a LettersKey would close the same handle twice, so I delete its copy operations.

No caller has to change, because the public signatures and results are the same. A test worth having records a letter in lower case, reads it back in upper case, sees its bit in the mask, and then forgets it twice, expecting true both times. The second call pins down the ERROR_FILE_NOT_FOUND case. The missing-key case would need a registry without the key, which is harder to arrange because parallel tests share a prefix.

@@ -82,6 +82,33 @@
     return out;
 }
 
+// The registry key of the records, closed when the object goes. It converts to a null handle if
+// the key could not be opened. Without create, a missing key counts as such a failure.
+class LettersKey {
+public:
+    explicit LettersKey(REGSAM access, bool create = false) {
+        LONG r =
+            create ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, kLettersKey, 0, nullptr, 0, access, nullptr, &m_key, nullptr)
+                   : RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLettersKey, 0, access, &m_key);
+        if (r != ERROR_SUCCESS) m_key = nullptr;
+    }
+    ~LettersKey() {
+        if (m_key) RegCloseKey(m_key);
+    }
+    LettersKey(const LettersKey&) = delete;
+    LettersKey& operator=(const LettersKey&) = delete;
+
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// A record's value is named by its letter in upper case, so c and C mean the same record.
+std::wstring valueName(wchar_t letter) {
+    return std::wstring(1, (wchar_t)towupper(letter));
+}
+
 // The text C:\sim|d1|2 gives root C:\sim, drive d1 and LUN 2. The first two bars split it, so
 // neither root nor drive may contain one; with fewer than two, owner is left untouched.
 bool parseOwner(const std::wstring& data, LetterOwner& owner) {
@@ -100,15 +127,13 @@
 bool letterOwner(wchar_t letter, LetterOwner& owner) {
     letter = (wchar_t)towupper(letter);
     if (letter < L'A' || letter > L'Z') return false;
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLettersKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    wchar_t name[2] = {letter, 0};
+    LettersKey key(KEY_QUERY_VALUE);
+    if (!key) return false;
     wchar_t data[1024] = {};
     // The size offered is one character short of the zeroed array, so the text stays terminated
     // even if the stored value is not. A longer value makes the query fail.
     DWORD size = sizeof data - sizeof(wchar_t), type = 0;
-    LONG r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(key);
+    LONG r = RegQueryValueExW(key, valueName(letter).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     if (r != ERROR_SUCCESS || type != REG_SZ) return false;
     return parseOwner(std::wstring(data), owner);
 }
@@ -117,39 +142,32 @@
 // since only the presence of a value is tested.
 DWORD simulatedLetters() {
     DWORD mask = 0;
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLettersKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+    LettersKey key(KEY_QUERY_VALUE);
+    if (!key) return 0;
     // Each letter by its name: other processes record and remove letters
     // meanwhile, and a walk by index skips a value when one before it goes.
     for (wchar_t c = L'A'; c <= L'Z'; ++c) {
-        const wchar_t name[2] = {c, 0};
-        if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) mask |= 1u << (c - L'A');
-    }
-    RegCloseKey(key);
+        if (RegQueryValueExW(key, valueName(c).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            mask |= 1u << (c - L'A');
+    }
     return mask;
 }
 
 // Replaces an earlier record of the letter without a check. The key is created if needed and is
 // not volatile, so records outlast the process that wrote them.
 bool recordLetter(wchar_t letter, const LetterOwner& owner) {
-    HKEY key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kLettersKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    wchar_t name[2] = {(wchar_t)towupper(letter), 0};
+    LettersKey key(KEY_SET_VALUE, /*create=*/true);
+    if (!key) return false;
     std::wstring data = owner.root + L"|" + owner.drive + L"|" + std::to_wstring(owner.lun);
-    LONG r = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+    LONG r = RegSetValueExW(key, valueName(letter).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                             DWORD((data.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
     return r == ERROR_SUCCESS;
 }
 
 bool forgetLetter(wchar_t letter) {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLettersKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return true;
-    wchar_t name[2] = {(wchar_t)towupper(letter), 0};
-    LONG r = RegDeleteValueW(key, name);
-    RegCloseKey(key);
+    LettersKey key(KEY_SET_VALUE);
+    if (!key) return true;
+    LONG r = RegDeleteValueW(key, valueName(letter).c_str());
     // A letter without a record is already as wanted, so a missing value counts as success.
     return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
 }
